In showPanelChecks, the step that turns a score table column into an end-grid cell is hard to follow. It is buried in the loop over problems and columns, uses a pair with a zero column to mean "no cell yet", keeps searching after a match, and glues message text together by hand inside the same loop. Make that mapping readable on its own, with "this column has no end-grid cell" stated explicitly, and gather cell messages the same way as field messages. The marked cells and their tooltips should stay as they are for the operator.

showPanelChecks walks every problem of the current row and every column that the problem names. If m_checkedFields has a widget for the column, the message goes into fieldNotes and the loop continues. Otherwise the code has to find out which end-grid cell shows that column, and it does this inline, in two further nested loops over the distance d and the end e. The reader is then four loops deep, in a function whose real subject is the distribution of messages.

The awkward part is the local pair called cell. It starts as {0, 0} for each distance, may be overwritten by the subtotal comparison or by an end comparison, and is then tested with cell.first == 0. That zero means "no match at this distance", which is only safe because real end-grid cells have columns from 1 to 7. The convention needs a sentence in the comment to be understood, and nothing in the type expresses it. std::optional says the same thing directly, so the comment no longer has to explain a magic value.

The second awkward point is that the search does not stop. Once a column has matched at one distance, the loop still tries the remaining distances, which suggests that one column could belong to several cells. It cannot: TableCol::subtotal(d) gives columns 4 to 7, and TableCol::end(d, e) gives 11 to 34 without overlap. The mapping is therefore a function from a column to at most one cell, and I want to write it as one that returns at the first match.

I put it into a file-local function, endGridCell, which takes the column and returns an optional pair. It depends only on the definitions in sheet/layout.h, not on the members of CheckMarks, so it does not belong in the class, and the header stays untouched. I also consider computing the distance and the end arithmetically, with a division by EndsPerDistance. That would be shorter, but it would repeat the layout formula that TableCol already owns. Comparing against TableCol::subtotal and TableCol::end keeps the layout defined in one place, and the search covers at most 28 columns.

With the mapping outside, the loop body becomes a plain two-way choice: a panel field gets the message, otherwise an end-grid cell gets it if there is one. A column that is neither falls through and is ignored, as it is today. The field lookup need not come first, since no column has both a field and a cell, but the order of the two branches stays.

The messages are the remaining inconsistency. For fields, the code appends to a QStringList and joins later. For cells, it appends to a QString and decides each time whether a newline is needed first. I collect cell messages in a QStringList per cell too, and join them just before the call to setMarkedCells. That function takes a QMap from a pair to a QString, so a small map has to be built from the lists. The extra loop is the price, but it separates collecting from formatting, and both kinds of marks then follow the same pattern.

Take column 19, which is TableCol::end(2, 3). Under the present lines, d = 1 leaves cell at {0, 0} and is skipped, d = 2 sets it to {3, 2} and adds the message, and d = 3 and d = 4 are searched for nothing. Under the new lines, endGridCell(19) returns (3, 2) as soon as it reaches d = 2 and e = 3. Column 5, which is TableCol::subtotal(2), gives (7, 2) both ways, because SubtotalCol is 7. Column 0, the bib, yields no cell either way, now as std::nullopt.

For two problems that both name column 19, with messages "A" and "B" in that order, the present code builds "A" and then "A\nB". The new code holds the list of "A" and "B" and joins it to "A\nB". The two forms differ only if the first message is empty: the present check on note.isEmpty() then drops the separator, while a join keeps it. ArcherProblem documents message as the operator's explanation shown as a tooltip, so an empty one probably never occurs, and the field tooltips already join their messages in this way.

When no problem concerns the end grid, cellNotes is empty, and so is the map handed to setMarkedCells. The call still happens unconditionally, which matters because it is how earlier marks are replaced when the archer changes or a number is corrected. The comment above the function should say that cells collect messages as fields do, and the new code needs the standard headers for std::optional and std::pair.

A test should pin down the result at the widget rather than the helper, which is local to the file. Useful cases are a wrong end in a middle distance, which marks exactly one cell at (end, distance), a subtotal mismatch, which marks column 7 of its distance, and two problems on one cell, whose tooltip holds both messages on separate lines in the order of the checks. A last case should correct the numbers, ask for the checks again and expect no marked cell.

@@ -18,7 +18,32 @@
 
 #include <QAction>
 
+#include <optional>
+#include <utility>
+
 namespace velquon {
+
+namespace {
+
+// An end-grid cell as (column, row), the key of EndGridWidget's marked cells.
+using EndCell = std::pair<int, int>;
+
+// The end-grid cell that shows a score table column, with the row being the distance. For
+// example, TableCol::end(2, 3) maps to cell (3, 2), and subtotal(2) maps to (SubtotalCol, 2).
+// Columns that the end grid does not show have no cell.
+std::optional<EndCell> endGridCell(int col)
+{
+    for (int d = 1; d <= DistanceCount; ++d) {
+        if (col == TableCol::subtotal(d))
+            return EndCell{EndGrid::SubtotalCol, d};
+        for (int e = 1; e <= EndsPerDistance; ++e)
+            if (col == TableCol::end(d, e))
+                return EndCell{e, d};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckMarks::CheckMarks(MainWindow &window,
                        Sheet &sheet,
@@ -51,36 +76,20 @@
 }
 
 // Problems of the current row are split by column. Panel-field columns collect messages per field,
-// and subtotal and end columns become end-grid cells. Every field is then retipped and recoloured,
-// and the grid gets the full cell map.
+// and subtotal and end columns collect them per end-grid cell. Every field is then retipped and
+// recoloured, and the grid gets the full cell map.
 void CheckMarks::showPanelChecks()
 {
     const QList<ArcherProblem> problems = checkArcher(
             m_sheet.scoreTable, m_sheet.scoreTable.row(), m_sheet.settings.DefaultHits);
     QHash<QWidget *, QStringList> fieldNotes;
-    QMap<std::pair<int, int>, QString> cellNotes;
+    QMap<EndCell, QStringList> cellNotes;
     for (const ArcherProblem &problem : problems) {
         for (const int col : problem.columns) {
-            if (QWidget *field = m_checkedFields.value(col)) {
+            if (QWidget *field = m_checkedFields.value(col))
                 fieldNotes[field].append(problem.message);
-                continue;
-            }
-            // Cells are keyed (column, row) with the row being the distance. For example,
-            // TableCol::end(2, 3) maps to cell (3, 2), and subtotal(2) maps to (SubtotalCol, 2).
-            // Columns matching neither keep first == 0 and are skipped.
-            for (int d = 1; d <= DistanceCount; ++d) {
-                std::pair<int, int> cell{0, 0};
-                if (col == TableCol::subtotal(d))
-                    cell = {EndGrid::SubtotalCol, d};
-                for (int e = 1; e <= EndsPerDistance; ++e)
-                    if (col == TableCol::end(d, e))
-                        cell = {e, d};
-                if (cell.first == 0)
-                    continue;
-                QString &note = cellNotes[cell];
-                // Several problems in one cell are joined with newlines into a single tooltip.
-                note += (note.isEmpty() ? QString() : QStringLiteral("\n")) + problem.message;
-            }
+            else if (const std::optional<EndCell> cell = endGridCell(col))
+                cellNotes[*cell].append(problem.message);
         }
     }
     // The tooltip is the field's own tip, dropped when empty, followed by its notes. A field whose
@@ -100,7 +109,11 @@
             palette.setColor(QPalette::Base, texts::kMarkedBackground);
         field->setPalette(palette);
     }
-    endGrid->setMarkedCells(cellNotes);
+    // Several problems in one cell are joined with newlines into a single tooltip.
+    QMap<EndCell, QString> markedCells;
+    for (auto it = cellNotes.cbegin(); it != cellNotes.cend(); ++it)
+        markedCells.insert(it.key(), it.value().join(QLatin1Char('\n')));
+    endGrid->setMarkedCells(markedCells);
 }
 
 } // namespace velquon
